The ICMP ping tests forge echo replies that differ from the request in source address or sequence number, but never in identifier. The ping is documented to accept a reply only when it carries this process's identifier as well, because a raw socket sees the echo replies meant for other processes on the host too. Losing that check would go unnoticed today.

Please cover a reply from the pinged address that has the right sequence but another process's identifier. On its own it must leave the ping unanswered, and it must not stop the ping from accepting its proper reply afterwards.

The responder builds a forged reply by copying the first eight bytes of the echo request, setting the type to `ICMP_ECHOREPLY` and, when `same_sequence` is false, flipping bits in `reply[7]`. A `Forged` entry therefore has two knobs, the source address and the sequence. The identifier occupies bytes 4 and 5 of the ICMP header, and it always comes back exactly as it was sent. No entry can describe a reply that belongs to another process's ping.

That matters because `icmp_ping` promises more than the tests can check. Its header says that each echo carries this process's identifier and a sequence number, and that only the reply from the target with both is taken. A raw socket receives every echo reply that reaches the host, so two programs pinging the same address with the same sequence number can be told apart by the identifier alone. If the comparison of identifiers disappeared, forged replies that always repeat the right identifier could not reveal it.

The smallest extension is a third field in `Forged`, `same_identifier`, with a default of true. The default keeps every two-value entry meaning what it means now, so the existing cases need no rewriting. I prefer this to a raw identifier value in the entry, because the request is sent from a forked child whose process id the table cannot know in advance. Altering the received identifier guarantees a different one whatever that id is.

In `respond`, the new condition flips bits in `reply[4]`, next to the line that does the same for the sequence. The position matters: the checksum field is zeroed and `icmp_checksum` runs after both conditions, so the altered reply still carries a valid checksum. Otherwise the test might pass because the packet is malformed, and not because its identifier is foreign.

Take a child whose process id is 0x1234 on a little-endian machine. The request holds 0x34 and 0x12 in bytes 4 and 5, and under the present lines any forged reply holds the same two bytes. With `same_identifier` false, byte 4 becomes 0x34 ^ 0x55, which is 0x61, so the reply carries the identifier 0x1261. An entry of `{"127.0.0.1", true, false}` then has the right source and the right sequence, and differs only in the field under test. An entry of `{"127.0.0.1", true}` still yields 0x1234.

I want a separate test for this, since the existing test name speaks of hosts and sequences. Both tests need the same setup: loopback up, the kernel's echo answers off, a listening socket opened before the ping, and a responder thread joined afterwards. That setup currently sits in a lambda inside the case loop. Copying it would leave two versions to keep in step, so I move it into `ping_with_replies`, which takes the list of replies and returns the `ChildResult`. The loop then passes `c.replies` to it, and its skip and its expectations stay where they are.

The new test should pin down two things. A foreign identifier alone must give -1. The same foreign reply followed by the proper one must give at least 1, which shows that the ping keeps listening after it discards the first packet. The second check also guards the first: a ping that gave up at the first unexpected packet would return -1 as well, and would look correct if only the single reply were tried.

Where a network namespace cannot be created, the result is `kNoNamespace`, and the new test has to skip as the existing one does. It makes two runs, so it checks both results before expecting anything; otherwise a namespace refused only on the second run would look like a failed ping. The unanswered run adds about a second to the suite, because the ping has to wait out its timeout, and I consider that acceptable. The comment at the top of the file and the one above `Forged` should mention the identifier as well.

@@ -1,6 +1,6 @@
 // The ICMP echo client with a real raw socket: the loopback answers; in a network namespace of the
 // test's own (loopback down, or echo answers switched off and replies forged by a responder) a
-// ping goes unanswered and a reply of another host or sequence is ignored.
+// ping goes unanswered and a reply of another host, identifier or sequence is ignored.
 #include "panelui/network/icmp_ping.h"
 
 #include <arpa/inet.h>
@@ -80,10 +80,12 @@
 }
 
 // Waits for the echo request on the loopback, then sends the listed replies to it: from which
-// source address and whether with the request's sequence.
+// source address and whether with the request's sequence and identifier (a reply with another
+// identifier belongs to the ping of another process).
 struct Forged {
     const char* from;
     bool same_sequence;
+    bool same_identifier = true;
 };
 
 void respond(int watch, const std::vector<Forged>& replies) {
@@ -99,6 +101,7 @@
         uint8_t reply[64] = {};
         std::memcpy(reply, datagram + ip, 8);
         reply[0] = ICMP_ECHOREPLY;
+        if (!f.same_identifier) reply[4] ^= 0x55;
         if (!f.same_sequence) reply[7] ^= 0x55;
         reply[2] = reply[3] = 0;
         const uint16_t sum = icmp_checksum(reply, sizeof reply);
@@ -142,6 +145,31 @@
     EXPECT_EQ(r.value, -1);
     EXPECT_GE(r.elapsed_ms, 900);
     EXPECT_LE(r.elapsed_ms, 5000);
+}
+
+// A ping of 127.0.0.1 in a network of its own where only the listed replies come back.
+ChildResult ping_with_replies(const std::vector<Forged>& replies) {
+    return in_own_network([&] {
+        if (!loopback_up() || !echo_answers_off()) return kNoNamespace;
+        // The responder listens before the echo goes out.
+        int watch = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+        timeval wait{3, 0};
+        setsockopt(watch, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        std::thread responder(respond, watch, replies);
+        const int rtt = icmp_ping("127.0.0.1");
+        responder.join();
+        return rtt;
+    });
+}
+
+TEST(IcmpPing, RepliesToAnotherProcessAreIgnored) {
+    const ChildResult alone = ping_with_replies({{"127.0.0.1", true, false}});
+    const ChildResult followed =
+        ping_with_replies({{"127.0.0.1", true, false}, {"127.0.0.1", true, true}});
+    if (alone.value == kNoNamespace || followed.value == kNoNamespace)
+        GTEST_SKIP() << "no network namespace for this test";
+    EXPECT_EQ(alone.value, -1);
+    EXPECT_GE(followed.value, 1) << "the ping's own reply counts after a foreign one";
 }
 
 TEST(IcmpPing, RepliesOfOtherHostsOrSequencesAreIgnored) {
@@ -159,17 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChildResult r = in_own_network([&] {
-            if (!loopback_up() || !echo_answers_off()) return kNoNamespace;
-            // The responder listens before the echo goes out.
-            int watch = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-            timeval wait{3, 0};
-            setsockopt(watch, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            std::thread responder(respond, watch, c.replies);
-            const int rtt = icmp_ping("127.0.0.1");
-            responder.join();
-            return rtt;
-        });
+        const ChildResult r = ping_with_replies(c.replies);
         if (r.value == kNoNamespace) GTEST_SKIP() << "no network namespace for this test";
         if (c.answered) {
             EXPECT_GE(r.value, 1);
